The product import tests check each import once, on its own, with a bad number only in the stock column. Nothing pins down a spreadsheet imported twice, products on a later sheet, a cost or sale price that is no number, a missing workbook, the direct `XlsToStringGrid` call that raises, or a spreadsheet imported after the foreign table. A mistake there would duplicate codes, lose stock adjustments or hide an error in a new installation. Please cover these cases, and make the existing failure and code-skipping cases check the stock adjustments as well.

The present cases look at each import in isolation. `ACounterBehindTheRegisterSkipsCodesInUse` inserts one product under code 42 and expects the spreadsheet's product to get 43, and the case about `'muito'` expects the import to stop at the bad line. Both compare the rows of `ITENS` and the counter, but neither looks at `AJUSTE_EST`, where the spreadsheet import writes a stock adjustment for each product. An import that stored the product under 43 and its adjustment under 42 would still pass the code-skipping case.

The larger gap is in the sequences and inputs that an installation is likely to meet. Somebody imports a spreadsheet, sees something odd and runs it again. Somebody keeps notes on a second sheet. Somebody brings over the foreign store first and adds new products from a spreadsheet afterwards. The documented contract answers these situations: the spreadsheet's lines are new products, only the first sheet counts, and neither import removes a product.

For the repeated run I take the counter at 41 and a workbook with Arroz and Milho, imported twice. The first run should give 42 and 43, and the second 44 and 45, with the counter at 45 and four adjustments. Today no case says so: an import that started again from an old number on the second run would go unnoticed. I expect the four rows in full, because a plain count would not show which codes were used.

For the later sheet, `MakeWorkbook` already accepts rows for a second sheet. I put Milho there and Arroz on the first sheet, once as `.xlsx` and once as `.xls`, since the two formats are probably read by different code. With no counter set beforehand, the two imports give Arroz under 1 and Arroz under 2, and Milho must not appear.

The conversion failure deserves more than the stock column. The existing case puts `'muito'` in the stock of Feijao and expects Arroz under number 1 and nothing else. Cost, sale price and the overriding sale price are numbers too, and a bad value in any of them should stop the import in the same way. I run the three columns in turn with the word `ruim`. Each pass imports Arroz once more, so the counter reads 1, 2 and 3 after the passes, and the register ends with three rows of Arroz.

To make that concrete, take Feijao with `ruim` as its cost. The present cases contain no such input, so code that drew a number before converting the cost would pass them while leaving a hole in the codes. With the new case, the counter after the first pass must be 1, and a drawn number would make it 2.

I do not repeat the full message text for these three columns. The exact sentence is pinned for the stock, but the prices may go through another conversion with slightly different wording, and I have no firm ground for claiming otherwise. What matters to the user is that one box appears and that it names the offending cell, so I check for a single box that contains `ruim`.

The header of the importer says that `XlsToStringGrid` raises on errors, whereas `ImportaPlanilha` turns them into a box. No case calls the former directly. I add one with the bad cost: the call must throw, no box may be shown, and Arroz must still be stored together with its adjustment. I use `EXPECT_ANY_THROW`, because the contract names no exception type and the test should not invent one.

A workbook that does not exist is a different failure from a file with the wrong extension. For `p.ods` the whole message is already pinned, and I add that no product is written and that the input is free afterwards. For a missing `p.xlsx` the text probably comes from the reading layer, so I require exactly one box, an empty `ITENS`, the counter still at 41 and a free input. I check `EntradaBloqueada` rather than the recorded on and off calls there, since a refusal might reasonably come before the block is ever set.

The combination of the two imports is the case I consider most useful. The foreign table brings its own codes in `cproduto`, and the spreadsheet draws its codes from `SEQ_PROD`. I set the counter to 122, import one foreign product with code 123 and then a spreadsheet with Arroz. Arroz must get 124. This result holds whether or not the foreign import moves the counter, so the case does not fix a detail that nobody has promised.

In that same case I insert an older product under code 7 beforehand and expect it to survive both imports. The result is three rows in code order: 7, 123 and 124. I do not check adjustments here, because whether the foreign import should write any is still an open question.

These cases repeat the same small inputs, so a few shared pieces in the fixture are worthwhile: a valid line for Arroz and one for Milho, a helper that writes a header and some product lines, and two short queries for the codes in `ITENS` and `AJUSTE_EST`. The column definition of the foreign table is needed twice, so it becomes one constant that the existing tax-data case uses too. Its text stays the same, hence that case builds the same table as before.

I considered a parameterised suite for the three bad columns. A loop with `SCOPED_TRACE` fits better, because the folder case already loops over its inputs, and because running the passes on one database also shows that a failed import leaves the next one able to run. `boxes.ClearLog()` at the start of each pass keeps the count of one box honest.

The remaining additions are small. The header-only case also expects an empty `AJUSTE_EST`. The `'muito'` case expects only code 1 in `AJUSTE_EST`, a notice for Arroz and none for Milho, which shows that the line after the bad one is not reached. The folder case checks that the input is free after each refusal. The checks that exist today all stay, at least as strict as they are, and since this concerns tests alone, no import behaves differently.

@@ -3,7 +3,8 @@
  * the spot, and checks the rows of ITENS and AJUSTE_EST, the counter SEQ_PROD, the message boxes
  * and the progress calls. The boxes are tied to the input block, and the recorded on and off calls
  * show that the block is released after success and failure alike. File names resolve inside the
- * database's own folder.
+ * database's own folder. Repeated and combined imports are covered too: a spreadsheet run twice,
+ * and one run after the foreign table.
  */
 #include "app/imports/product_imports.h"
 
@@ -23,6 +24,15 @@
 
 // In the form in which the database rows print a date, for comparison with AJUSTE_EST.DATA.
 const QString kToday = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+
+// Valid product lines of a workbook, without the overriding price of column J.
+const QString kArroz = QStringLiteral("['Arroz', 1, 'un', 2, None, None, None, None, 3]");
+const QString kMilho = QStringLiteral("['Milho', 1, 'un', 2, None, None, None, None, 3]");
+
+// The columns of the foreign table PRODUTO.
+const QString kForeignFields =
+    QStringLiteral("cproduto N(10,0); codbarra C(14); produto C(30); unidade C(3); venda N(12,2); "
+                   "cod_ncm C(10); cfop C(4); cest C(10); cicms C(4); aliquota N(6,2); cst C(3)");
 
 class ProductImports : public testing::Test {
 protected:
@@ -38,6 +48,15 @@
                        "", "CODIG");
     }
 
+    // A workbook of a header line and the given product lines, each a Python list.
+    void MakeSheet(const QString &name, const QStringList &lines)
+    {
+        MakeWorkbook(File(name), "[['H'], " + lines.join(QStringLiteral(", ")) + "]");
+    }
+    // The products as "code|description", and the product codes of the stock adjustments.
+    QStringList Codes() { return db.Rows("ITENS", "CODIG, DESCR", "", "CODIG"); }
+    QStringList AdjustedCodes() { return db.Rows("AJUSTE_EST", "COD_PROD", "", "COD_PROD"); }
+
     // Members are built in this order. The importer comes last because it takes the connection,
     // the settings path and ui from the ones above it.
     QApplication &app = App();
@@ -56,6 +75,7 @@
     MakeWorkbook(File("p.xlsx"), "[['DESCR', 'QTD', 'UN', 'CUSTO']]");
     imports.ImportaPlanilha(File("p.xlsx"));
     EXPECT_EQ(db.Rows("ITENS", "count(*)"), QStringList{"0"});
+    EXPECT_EQ(db.Rows("AJUSTE_EST", "count(*)"), QStringList{"0"});
     EXPECT_EQ(db.Counter("SEQ_PROD"), 41);
     EXPECT_TRUE(boxes.Texts().isEmpty());
     EXPECT_EQ(ui.blocks, QStringList({"on", "off"}));
@@ -96,6 +116,31 @@
                                        QStringLiteral("PROD.: CAFé MOíDO")}));
 }
 
+TEST_F(ProductImports, TheSameSpreadsheetTwiceAddsItsProductsAgain)
+{
+    db.SetCounter("SEQ_PROD", 41);
+    MakeSheet("p.xlsx", {kArroz, kMilho});
+    imports.ImportaPlanilha(File("p.xlsx"));
+    imports.ImportaPlanilha(File("p.xlsx"));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'\n').toStdString();
+    // Each line is a new product in each run, and the second run goes on from the counter.
+    EXPECT_EQ(Codes(), QStringList({"           42|ARROZ", "           43|MILHO", "           44|ARROZ",
+                                    "           45|MILHO"}));
+    EXPECT_EQ(AdjustedCodes(), QStringList({"           42", "           43", "           44", "           45"}));
+    EXPECT_EQ(db.Counter("SEQ_PROD"), 45);
+}
+
+TEST_F(ProductImports, OnlyTheFirstSheetIsImported)
+{
+    // Milho stands on the second sheet of both workbooks.
+    for (const QString &path : {File("p.xlsx"), File("p.xls")}) {
+        MakeWorkbook(path, "[['H'], " + kArroz + "]", "[['H'], " + kMilho + "]");
+        imports.ImportaPlanilha(path);
+    }
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(Codes(), QStringList({"            1|ARROZ", "            2|ARROZ"}));
+}
+
 TEST_F(ProductImports, ACounterBehindTheRegisterSkipsCodesInUse)
 {
     db.SetCounter("SEQ_PROD", 41);
@@ -104,7 +149,9 @@
     db.Exec("insert into ITENS (CODIG, DESCR) values ('           42', 'SYNCED')");
     MakeWorkbook(File("p.xls"), "[['H'], ['Arroz', 1, 'un', 2, None, None, None, None, 3]]");
     imports.ImportaPlanilha(File("p.xls"));
-    EXPECT_EQ(db.Rows("ITENS", "CODIG, DESCR", "", "CODIG"), QStringList({"           42|SYNCED", "           43|ARROZ"}));
+    EXPECT_EQ(Codes(), QStringList({"           42|SYNCED", "           43|ARROZ"}));
+    // The adjustment carries the code that the product really received.
+    EXPECT_EQ(AdjustedCodes(), QStringList{"           43"});
     EXPECT_EQ(db.Counter("SEQ_PROD"), 43);
 }
 
@@ -118,9 +165,45 @@
                                  " ['Milho', 1, 'un', 2, None, None, None, None, 3]]");
     imports.ImportaPlanilha(File("p.xlsx"));
     EXPECT_EQ(boxes.Texts(), QStringList{"'muito' is not a valid floating point value"});
-    EXPECT_EQ(db.Rows("ITENS", "DESCR"), QStringList{"ARROZ"});
+    EXPECT_EQ(Codes(), QStringList{"            1|ARROZ"});
+    EXPECT_EQ(AdjustedCodes(), QStringList{"            1"});
+    EXPECT_TRUE(ui.notices.contains("PROD.: ARROZ"));
+    EXPECT_FALSE(ui.notices.contains("PROD.: MILHO"));
     EXPECT_EQ(db.Counter("SEQ_PROD"), 1);
     EXPECT_EQ(ui.blocks, QStringList({"on", "off"}));
+}
+
+TEST_F(ProductImports, ABadCostOrPriceStopsAtItsLineToo)
+{
+    // The bad cell is in turn the cost, the sale price and the overriding sale price.
+    const QStringList badLines = {"['Feijao', 1, 'un', 'ruim', None, None, None, None, 3]",
+                                  "['Feijao', 1, 'un', 2, None, None, None, None, 'ruim']",
+                                  "['Feijao', 1, 'un', 2, None, None, None, None, 3, 'ruim']"};
+    int imported = 0;
+    for (const QString &bad : badLines) {
+        SCOPED_TRACE(bad.toStdString());
+        boxes.ClearLog();
+        MakeSheet("p.xlsx", {kArroz, bad, kMilho});
+        imports.ImportaPlanilha(File("p.xlsx"));
+        ++imported;
+        ASSERT_EQ(boxes.Texts().size(), 1);
+        EXPECT_TRUE(boxes.Texts()[0].contains("ruim")) << boxes.Texts()[0].toStdString();
+        // Only Arroz takes a number in each pass.
+        EXPECT_EQ(db.Counter("SEQ_PROD"), imported);
+        EXPECT_FALSE(ui.EntradaBloqueada());
+    }
+    EXPECT_EQ(Codes(), QStringList({"            1|ARROZ", "            2|ARROZ", "            3|ARROZ"}));
+    EXPECT_EQ(AdjustedCodes(), QStringList({"            1", "            2", "            3"}));
+}
+
+TEST_F(ProductImports, TheDirectSpreadsheetCallRaisesInsteadOfShowingABox)
+{
+    MakeSheet("p.xlsx", {kArroz, "['Feijao', 1, 'un', 'ruim', None, None, None, None, 3]"});
+    EXPECT_ANY_THROW(imports.XlsToStringGrid(File("p.xlsx")));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    // The line before the bad one stays.
+    EXPECT_EQ(Codes(), QStringList{"            1|ARROZ"});
+    EXPECT_EQ(AdjustedCodes(), QStringList{"            1"});
 }
 
 TEST_F(ProductImports, AFileThatIsNoWorkbookIsReported)
@@ -129,6 +212,18 @@
     imports.ImportaPlanilha(File("p.ods"));
     // The message carries the full path, so it names the file that was refused.
     EXPECT_EQ(boxes.Texts(), QStringList{"Arquivo não é uma planilha .xlsx ou .xls: " + File("p.ods")});
+    EXPECT_EQ(db.Rows("ITENS", "count(*)"), QStringList{"0"});
+    EXPECT_FALSE(ui.EntradaBloqueada());
+}
+
+TEST_F(ProductImports, AMissingWorkbookIsReported)
+{
+    db.SetCounter("SEQ_PROD", 41);
+    imports.ImportaPlanilha(File("p.xlsx"));
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_EQ(db.Rows("ITENS", "count(*)"), QStringList{"0"});
+    EXPECT_EQ(db.Counter("SEQ_PROD"), 41);
+    EXPECT_FALSE(ui.EntradaBloqueada());
 }
 
 TEST_F(ProductImports, ForeignRowsBecomeProductsWithTheirTaxData)
@@ -138,8 +233,7 @@
     // The three rows cover the conversions: a cicms of FF between blanks, another letter and an
     // empty one, a CEST with dots, a bar code in lower case and an accented name stored in cp1252.
     dbf_test::MakeTable(folder, "PRODUTO", "vfp", "cp1252",
-                        "cproduto N(10,0); codbarra C(14); produto C(30); unidade C(3); venda N(12,2); "
-                        "cod_ncm C(10); cfop C(4); cest C(10); cicms C(4); aliquota N(6,2); cst C(3)",
+                        kForeignFields,
                         "[(123, '789abc', 'arroz tipo 1', 'un', 25.9, '1006.30.21', '5102', '17.043.00', ' FF ', 18, "
                         "'500'), (124, '', 'feijão', 'kg', 8.5, '', '', '', 'T', 0, ''), "
                         "(125, '', 'sal', 'kg', 2, '', '', '', '', 7, '')]");
@@ -159,6 +253,24 @@
     EXPECT_EQ(ui.maximum, 3);
     EXPECT_EQ(ui.position, 3);
     EXPECT_EQ(ui.blocks, QStringList({"on", "off"}));
+}
+
+TEST_F(ProductImports, ASpreadsheetAfterTheForeignTableSkipsItsCode)
+{
+    // The foreign product takes the very code that follows the counter.
+    db.SetCounter("SEQ_PROD", 122);
+    db.Exec("insert into ITENS (CODIG, DESCR) values ('            7', 'OLDER')");
+    const QString folder = File("orva");
+    QDir().mkpath(folder);
+    dbf_test::MakeTable(folder, "PRODUTO", "vfp", "cp1252", kForeignFields,
+                        "[(123, '', 'sal', 'kg', 2, '', '', '', '', 7, '')]");
+    imports.ImportaOrva(folder);
+    MakeSheet("p.xlsx", {kArroz});
+    imports.ImportaPlanilha(File("p.xlsx"));
+
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(Codes(), QStringList({"            7|OLDER", "          123|SAL", "          124|ARROZ"}));
+    EXPECT_EQ(db.Counter("SEQ_PROD"), 124);
 }
 
 TEST_F(ProductImports, AFolderWithoutTheForeignTableIsReported)
@@ -177,6 +289,7 @@
         EXPECT_EQ(linhas[0], "Erro ao Conectar ao Produtos");
         ASSERT_EQ(linhas.size(), 2) << "the table's error follows the context line";
         EXPECT_TRUE(linhas[1].contains(QFileInfo(folder).fileName())) << linhas[1].toStdString();   // names the folder
-    }
-    EXPECT_EQ(db.Rows("ITENS", "count(*)"), QStringList{"0"});
-}
+        EXPECT_FALSE(ui.EntradaBloqueada());
+    }
+    EXPECT_EQ(db.Rows("ITENS", "count(*)"), QStringList{"0"});
+}
